The input script tests leave several answers of the functions unchecked. No case follows a key or mouse button that is held across frames and then let go, a key tapped within one frame, the middle and right mouse buttons, or the mouse moving back towards the origin. Without an input device, only one value of each mouse pair is checked. Please cover these cases frame by frame, in the manner of the existing trace, so that a stuck key, swapped buttons or a lost sign is caught here. The existing expectations stay in force, and the engine itself does not change.

The trace in ScenariosSeeTheSnapshotOfThePreviousFrame runs for five frames, and its last injection is in frame 2: the left button goes down and the mouse moves by 5 on the y axis. The last two rows then show "true true" for that button, and the test ends while the button is still held. Nothing in it shows that a button held across frames ever comes up again.

The movements have a similar gap. The mouse columns of the visible rows hold 14, 0, 8, 0 at first and 14, 10, 0, 10 after the second movement, and none of these values is negative. A function that dropped the sign of a movement, or added its magnitude to the position, would still pass.

I extend this trace by one frame instead of writing a separate test for it. In frame 4 the left button is released and the mouse moves by (-2, -1). The snapshot reaches the scenario one frame later, so RunFrames goes from 5 to 6 and one row is appended. The five existing rows stay character for character, because an injection in frame 4 cannot show before frame 5.

The new row follows from numbers already in the trace. Positions and speeds are twice the injected movement: 5 on the y axis gives 10 in both columns. From position 14, 10 the movement (-2, -1) therefore leads to 10, 8 with speed -4, -2. The button columns become "0 0 false false", since a release is not a press and the button is now up. With only five frames, the trace stops at "14 10 0 0" and says nothing about either. The position stays well inside the 800 x 600 window, so the case does not depend on how the edges are treated.

The keyboard needs its own case because it counts differently from the mouse. The row "1 true 1 1 false false" shows that a left click which starts and ends within one frame still counts as a hit, although the button is no longer down. For a key, the contract of HitCount in VInputDevice is the event count of the last frame while the key is down, and 0 otherwise. A key tapped within one frame therefore answers 0 and false. That is surprising enough for script authors that I want it written down as a test.

That case presses Return in frame 0, releases it in frame 2 and taps it in frame 3. The scenario should read "0 false", "1 true", "0 true", "0 false" and "0 false". The fourth row matters on its own: the frame contains one event, the release, and an implementation that reported the raw event count would print 1 there. The fifth row would likewise print 2 for the tap. I leave out a press, release and press within one frame, because the exact count there would fix a detail that I would rather not settle in this test.

The middle and right buttons are easy to swap. The engine's codes 15, 16 and 17 mean left, middle and right, while the platform's button numbers 0, 1 and 2 mean left, right and middle. A straight mapping of 15 plus the button number would exchange the last two, and a test that uses only the left button cannot notice it. I name the two platform numbers as constants beside kScanReturn, so that the injections say which button they mean.

The buttons case holds the right button from frame 0 to frame 2 and clicks the middle one within frame 1. It prints all three codes in each row, through both the key functions and the mouse functions. After frame 0 only the last group should read "1 1 true true". After frame 1 the middle group reads "1 1 false false" while the right one reads "0 0 true true", and the row after the release is all zeros and false. Printing the left button's group as well proves that neither of the other buttons leaks into code 15.

In the test without a device, x and sy are checked, but y and sx are not, although the script assigns them in the same statements. A result that is missing or wrong in one of those two would go unnoticed. I add the two checks in the order in which the script assigns the values. The functions should answer 0 for both, just as they do for their partners.

Two of these expectations, the keyboard tap and the button codes, rest on the documented contract of VInputDevice, and I assume that the script functions pass its answers through unchanged. The existing trace supports this for Return and the left button. Nothing outside the tests has to change, and the new cases reuse the fixture, the injection functions and the probe scenario style that are already here.

@@ -12,6 +12,9 @@
 using testing_support::OpenInputOnFakeGraphics;
 
 constexpr uint8_t kScanReturn = 0x1C;
+// The platform's button numbers; the engine's codes are 17 (right) and 16 (middle).
+constexpr int kMouseRight = 1;
+constexpr int kMouseMiddle = 2;
 
 // Starts the game with an input device opened on a fake 800 x 600 window.
 void StartWithInput(EngineFixture& engine, const std::string& startup) {
@@ -53,14 +56,74 @@
             InjectMouseButton(0, true);  // held into frame 3
             InjectMouseMotion(0, 5);
         }
+        if (frame == 4) {
+            InjectMouseButton(0, false);
+            InjectMouseMotion(-2, -1);  // back towards the origin
+        }
     };
-    engine.RunFrames(5);
+    engine.RunFrames(6);
     EXPECT_EQ(engine.String("trace"),
               "0 false 0 0 false false | 0 false false | 0 0 0 0\n"
               "1 true 1 1 false false | 0 false false | 14 0 8 0\n"
               "0 true 0 0 false false | 0 false false | 14 0 0 0\n"
               "0 true 1 1 true true | 0 false false | 14 10 0 10\n"
-              "0 true 0 0 true true | 0 false false | 14 10 0 0\n");
+              "0 true 0 0 true true | 0 false false | 14 10 0 0\n"
+              "0 true 0 0 false false | 0 false false | 10 8 -4 -2\n");
+}
+
+TEST(InputScript, AReleasedOrTappedKeyIsNoHit) {
+    EngineFixture engine;
+    StartWithInput(engine, R"(
+        trace = ""
+        function probe()
+            trace = trace .. string.format("%s %s\n", tostring(keyHit(50)), tostring(keyDown(50)))
+        end
+        playScn("probe", 0, 0)
+    )");
+    engine.onFrame = [](int frame) {
+        using namespace platform::input;
+        if (frame == 0) InjectKey(kScanReturn, true);
+        if (frame == 2) InjectKey(kScanReturn, false);
+        if (frame == 3) {  // a tap: up again before the snapshot is taken
+            InjectKey(kScanReturn, true);
+            InjectKey(kScanReturn, false);
+        }
+    };
+    engine.RunFrames(5);
+    // Unlike a mouse click, a key counts only while it is down.
+    EXPECT_EQ(engine.String("trace"), "0 false\n1 true\n0 true\n0 false\n0 false\n");
+}
+
+TEST(InputScript, MiddleAndRightButtonsHaveTheirOwnCodes) {
+    EngineFixture engine;
+    // One line per frame, one group per code: 15 left, 16 middle, 17 right.
+    StartWithInput(engine, R"(
+        trace = ""
+        function probe()
+            for code = 15, 17 do
+                trace = trace .. string.format("%s %s %s %s|",
+                    tostring(keyHit(code)), tostring(mouseHit(code)),
+                    tostring(keyDown(code)), tostring(mouseDown(code)))
+            end
+            trace = trace .. "\n"
+        end
+        playScn("probe", 0, 0)
+    )");
+    engine.onFrame = [](int frame) {
+        using namespace platform::input;
+        if (frame == 0) InjectMouseButton(kMouseRight, true);  // held until frame 2
+        if (frame == 1) {
+            InjectMouseButton(kMouseMiddle, true);
+            InjectMouseButton(kMouseMiddle, false);
+        }
+        if (frame == 2) InjectMouseButton(kMouseRight, false);
+    };
+    engine.RunFrames(4);
+    EXPECT_EQ(engine.String("trace"),
+              "0 0 false false|0 0 false false|0 0 false false|\n"
+              "0 0 false false|0 0 false false|1 1 true true|\n"
+              "0 0 false false|1 1 false false|0 0 true true|\n"
+              "0 0 false false|0 0 false false|0 0 false false|\n");
 }
 
 TEST(InputScript, WithoutAnInputDeviceNothingIsPressed) {
@@ -79,6 +142,8 @@
     EXPECT_EQ(engine.Number("c"), 0);
     EXPECT_FALSE(engine.Boolean("d"));
     EXPECT_EQ(engine.Number("x"), 0);
+    EXPECT_EQ(engine.Number("y"), 0);
+    EXPECT_EQ(engine.Number("sx"), 0);
     EXPECT_EQ(engine.Number("sy"), 0);
 }
 
